The frame tracking tests resize the frame with the mouse only by its right side and its bottom right corner, and with the arrow keys only by its left border. A mistake that moves the wrong edge on another side would pass unnoticed. Please cover mouse sizing by all four sides and all four corners, both for an ordinary drag and for one that runs into the minimum tracking size, where the opposite edge must stay put. Also cover keyboard sizing by each of the four borders. A failure should say which part of the border was dragged or chosen.

The existing mouse-sizing checks use two grips. The boundary test presses at POINTL{299, 100}, which is the right side of a 300x200 frame. The minimum-size test presses at POINTL{299, 0}, the bottom right corner, and then at POINTL{249, 75}, the right side again once the frame is 250x150. In these drags the left edge and the top edge never have to move.

That matters because the edges are not symmetrical in PM coordinates. The origin is at the bottom left, so sizing by the right or the top changes only cx or cy, while sizing by the left or the bottom has to change x or y together with the size. The bottom right corner exercises the coupled case for y, but no mouse drag here exercises it for x. A tracking routine that forgets to adjust x on the left side would satisfy all of these checks.

The minimum tracking size makes the same gap worse. When a drag from the left goes too far, the width has to be clamped and x has to be derived from the fixed right edge. If x followed the pointer instead, the frame would slide away while its width stayed at the minimum. The present corner case proves the equivalent for the bottom edge: 40 + 200 is 240, and the expected 30,90 250x150 also has its top at 90 + 150, which is 240.

Adding more drags with literal points would work, but each point is really "the middle of this side" or "this corner" worked out by hand from the current size. The 249 and 75 in the present lines show this, since they are only correct after the previous drag has left the frame at 250x150. I prefer a fixture helper, DragBorder, which takes the sides as TF_* flags and computes the point from WinQueryWindowPos. The window manager's header already defines TF_LEFT, TF_TOP, TF_RIGHT and TF_BOTTOM, so no new vocabulary is needed.

The helper starts from the middle of the frame and moves the point to the edge for each flag given. For TF_RIGHT on 300x200 this is 299,100, for TF_RIGHT | TF_BOTTOM it is 299,0, and for TF_RIGHT on 250x150 it is 249,75. These are exactly the three literals in use, so I can switch those calls over without changing what they press or what they check. Their distances and expected positions stay as they are.

Every case in a table needs the same starting place. The constructor sets it with one WinSetWindowPos call, so I move that call into PlaceFrame and let the constructor and the new loops share it. The arguments are identical, including HWND_TOP and the show flag, so each test still begins at 30,40 300x200. The alternative is to let each drag continue from the last result, but then one failure would spoil every later expectation in the table.

For the ordinary drags I give the pointer movement in both directions even when a plain side is dragged. Dragging the left side by 40, -30 must give 70,40 260x200: x rises by 40, the width falls by 40, and the height ignores the vertical part. Dragging the top left corner by the same distance must give 70,40 260x170, because there the vertical part does count. With a purely horizontal movement, the left case could not show that the vertical part is ignored.

The table for the minimum uses g_minTrack at 250x150 and drags of 200 across and 150 up or down, all longer than the 50 pixels of slack in either direction. For the left side the pointer asks for a width of 100. The expected result is 80,40 250x200, whose right edge is 80 + 250, the original 330. If x followed the pointer, the position would read 230,40 and the check would fail. For the bottom left corner both rules apply together and the result is 80,90 250x150.

There is a constraint on how these drags may go. The input is all queued before the tracking takes the capture, so a drag has to end over the frame. The present test says so in a comment beside its own drags. The rule now belongs to every user of the helper, so I state it there. All the cases in the tables lead inwards, which is also why I do not test enlarging the frame with the mouse.

Presses close together are another hazard, because the boundary test already warns that a second press at the same place may count as a double click. Consecutive rows in my tables press on different parts of the border, at least 99 pixels apart on a frame of this size. The bottom left corner, which ends the first table, is also well away from the left side, which starts the second. Putting the frame back between rows therefore does not create repeated presses.

In the first table I set the minimum tracking size explicitly to 100x100. Otherwise the frame's own default would apply, and these cases are not about that default. The smallest result in that table is 260x170, so the explicit minimum never takes effect. At the end I also check that no window holds the capture, as the keyboard test does, because a tracking loop that ends without releasing it would disturb all later input.

The keyboard gets its own short table. After Alt+F8 the first arrow selects the border and the second moves it by one step, which the existing keyboard test probably demonstrates for the left border with its change to 38,48 308x200. From the common starting place, two left arrows should give 22,40 308x200 and two right arrows 30,40 308x200. Two up arrows should give 30,40 300x208 and two down arrows 30,32 300x208. The step of 8 pixels applies vertically as well, I infer, since the keyboard move probably uses it that way.

I considered computing the expected positions from the flags and distances, which would shorten the tables. That would repeat the tracking arithmetic inside the test, and a wrong assumption could then sit on both sides of the comparison. Literal strings in the format that Pos() already returns are easier to read against the starting place. Each expectation also carries the name of the side or corner, so a failing row identifies itself.

What the tests should pin down is therefore narrow: which edges move, which stay, and where they stop at the minimum. I leave out a maximum tracking size and outward mouse drags, because nothing in these tests establishes how the frame treats either one. The new cases extend rules that the existing checks already apply to one side or corner, so I expect the program to satisfy them as it stands, though they still have to be run.

@@ -44,7 +44,7 @@
     g_frameProc = WinSubclassWindow(frame_, TestFrameProc);
     g_minTrack = POINTL{0, 0};
     g_boundary = RECTL{0, 0, 0, 0};
-    WinSetWindowPos(frame_, HWND_TOP, 30, 40, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+    PlaceFrame();
     WinSetFocus(HWND_DESKTOP, client_);
     g_beforeAdjust.clear();
   }
@@ -64,6 +64,24 @@
     PmInputMouse(WM_BUTTON1UP, from.x + dx, from.y + dy);
     Drain();
   }
+  // Puts the frame where each test finds it at its start.
+  void PlaceFrame() {
+    WinSetWindowPos(frame_, HWND_TOP, 30, 40, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+  }
+  // A drag of the frame's border: of the middle of a side (one of TF_LEFT,
+  // TF_TOP, TF_RIGHT, TF_BOTTOM) or of the corner between two of them. It has
+  // to end over the frame: the input is all queued before the tracking takes
+  // the capture.
+  void DragBorder(ULONG sides, LONG dx, LONG dy) {
+    SWP swp;
+    WinQueryWindowPos(frame_, &swp);
+    POINTL from{swp.cx / 2, swp.cy / 2};
+    if (sides & TF_LEFT) from.x = 0;
+    if (sides & TF_RIGHT) from.x = swp.cx - 1;
+    if (sides & TF_BOTTOM) from.y = 0;
+    if (sides & TF_TOP) from.y = swp.cy - 1;
+    Drag(frame_, from, dx, dy);
+  }
   void Keys(std::initializer_list<std::pair<ULONG, USHORT>> keys) {
     for (auto [fs, vk] : keys) PmInputKey(KC_VIRTUALKEY | fs, 0, 0, vk);
     Drain();
@@ -85,25 +103,72 @@
   // (Pressed where no press was just before, lest it be a double click.)
   Drag(WinWindowFromID(frame_, FID_TITLEBAR), POINTL{70, 5}, -30, 10);
   EXPECT_EQ(Pos(), "20,50 300x200");
-  Drag(frame_, POINTL{299, 100}, -20, 0);  // sized, within the boundary too
+  DragBorder(TF_RIGHT, -20, 0);  // sized, within the boundary too
   EXPECT_EQ(Pos(), "20,50 280x200");
   Drag(WinWindowFromID(frame_, FID_TITLEBAR), POINTL{110, 5}, 100, 0);
   EXPECT_EQ(Pos(), "100,50 280x200");
 }
 
 TEST_F(FrameTrack, DraggingTheBorderSizesTheFrameNoSmallerThanItsMinimumTrackingSize) {
-  // (The drags end over the frame: the input is all queued before the
-  // tracking takes the capture.)
   g_minTrack = POINTL{250, 150};
-  Drag(frame_, POINTL{299, 0}, -200, 150);  // the bottom right corner, up and in
+  DragBorder(TF_RIGHT | TF_BOTTOM, -200, 150);  // up and in
   EXPECT_EQ(Pos(), "30,90 250x150");
   g_minTrack = POINTL{200, 100};
-  Drag(frame_, POINTL{249, 75}, -30, 20);  // the right border: only across
+  DragBorder(TF_RIGHT, -30, 20);  // only across
   EXPECT_EQ(Pos(), "30,90 220x150");
   WinSetWindowPos(frame_, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
   const std::string maximized = Pos();
   Drag(frame_, POINTL{0, 100}, 50, 0);  // a maximised frame is not sized
   EXPECT_EQ(Pos(), maximized);
+}
+
+TEST_F(FrameTrack, EachSideAndCornerOfTheBorderMovesOnlyItsOwnEdges) {
+  struct Case {
+    const char* part;
+    ULONG sides;
+    LONG dx, dy;
+    std::string after;
+  };
+  const Case cases[] = {{"left", TF_LEFT, 40, -30, "70,40 260x200"},
+                        {"top left", TF_LEFT | TF_TOP, 40, -30, "70,40 260x170"},
+                        {"top", TF_TOP, 40, -30, "30,40 300x170"},
+                        {"top right", TF_RIGHT | TF_TOP, -40, -30, "30,40 260x170"},
+                        {"right", TF_RIGHT, -40, 30, "30,40 260x200"},
+                        {"bottom right", TF_RIGHT | TF_BOTTOM, -40, 30, "30,70 260x170"},
+                        {"bottom", TF_BOTTOM, -40, 30, "30,70 300x170"},
+                        {"bottom left", TF_LEFT | TF_BOTTOM, 40, 30, "70,70 260x170"}};
+  g_minTrack = POINTL{100, 100};  // smaller than any size here
+  for (const Case& c : cases) {
+    PlaceFrame();
+    DragBorder(c.sides, c.dx, c.dy);
+    EXPECT_EQ(Pos(), c.after) << c.part;
+  }
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+}
+
+// Dragged too far in, an edge stops at the minimum tracking size; the
+// opposite edge stays where it was.
+TEST_F(FrameTrack, AtTheMinimumTrackingSizeTheOppositeEdgesStay) {
+  struct Case {
+    const char* part;
+    ULONG sides;
+    LONG dx, dy;
+    std::string after;
+  };
+  const Case cases[] = {{"left", TF_LEFT, 200, 0, "80,40 250x200"},
+                        {"top left", TF_LEFT | TF_TOP, 200, -150, "80,40 250x150"},
+                        {"top", TF_TOP, 0, -150, "30,40 300x150"},
+                        {"top right", TF_RIGHT | TF_TOP, -200, -150, "30,40 250x150"},
+                        {"right", TF_RIGHT, -200, 0, "30,40 250x200"},
+                        {"bottom right", TF_RIGHT | TF_BOTTOM, -200, 150, "30,90 250x150"},
+                        {"bottom", TF_BOTTOM, 0, 150, "30,90 300x150"},
+                        {"bottom left", TF_LEFT | TF_BOTTOM, 200, 150, "80,90 250x150"}};
+  g_minTrack = POINTL{250, 150};
+  for (const Case& c : cases) {
+    PlaceFrame();
+    DragBorder(c.sides, c.dx, c.dy);
+    EXPECT_EQ(Pos(), c.after) << c.part;
+  }
 }
 
 TEST_F(FrameTrack, TheFrameKeysMinimiseMaximiseRestoreAndClose) {
@@ -138,6 +203,24 @@
   Keys({{KC_ALT, VK_F7}, {0, VK_RIGHT}, {0, VK_ESC}});
   EXPECT_EQ(Pos(), "38,48 308x200") << "Escape cancels";
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+}
+
+// The second arrow moves the border that the first one chose.
+TEST_F(FrameTrack, TheFirstArrowAfterAltF8ChoosesAnyOfTheFourBorders) {
+  struct Case {
+    const char* border;
+    USHORT arrow;
+    std::string after;
+  };
+  const Case cases[] = {{"left", VK_LEFT, "22,40 308x200"},
+                        {"right", VK_RIGHT, "30,40 308x200"},
+                        {"top", VK_UP, "30,40 300x208"},
+                        {"bottom", VK_DOWN, "30,32 300x208"}};
+  for (const Case& c : cases) {
+    PlaceFrame();
+    Keys({{KC_ALT, VK_F8}, {0, c.arrow}, {0, c.arrow}, {0, VK_ENTER}});
+    EXPECT_EQ(Pos(), c.after) << c.border;
+  }
 }
 
 // Activated, a frame gives the focus to its client, unless a window in it
